The example-packages test reports badly when an example is broken. A package without its magic, or an error raised while an example is checked, ends the run, so the examples after it are not looked at. When an example's text file does not open, the test still writes and compares, and it can then advise running qv-make-packages although the package is not at fault. A failed comparison does not say where the bytes differ. Each broken example should be reported for what is wrong with it, with the first differing byte and both sizes, and the remaining examples should still be checked.

The test goes through its rows in one loop and leaves that loop too easily. `ASSERT_TRUE(HasPackageMagic(package))` is fatal, so a package without the magic returns from the whole test body. Suppose the second row's package has lost its magic: the first row is checked, the second fails, and the rows after it are silently skipped. Someone who repairs that package may then find the next broken one only on the following run.

A raised error has the same effect. `WriteBinaryExercise` raises 75 when the file cannot be written, and `HasPackageMagic` probably raises 53 when the package is missing, since it reads the file's first bytes. Neither call is caught here, so a `VbError` leaves the test body and ends the loop. The support header already has `ErrorOf`, which turns a `VbError` into its number and returns 0 when nothing is raised. Wrapping both calls in it makes the error an ordinary non-fatal `EXPECT_EQ` against 0, and I need no try block of my own.

The third weakness is in `loadAndWrite`. `EXPECT_EQ(OpenExercise(kind, path), 0)` records a failed load, but the function then writes a package from whatever shared data that load left. Say the text file gives 53. Today the 53 is recorded, then a package is probably written from nearly empty data, and `ReadAll(package) == fromText` fails with the advice to run qv-make-packages again. That advice is wrong, because the package may be perfectly good. With the new lines the 53 is recorded, the function returns an empty `QByteArray`, and the row skips its comparisons because there is nothing to measure against.

I considered making the check in `loadAndWrite` an `ASSERT_EQ`, but a fatal assertion needs a function returning void, and it would not stop the caller anyway. Splitting the loop into one parameterised test per example would isolate the rows too, but it would change the test's name and shape for little gain. Empty bytes are a clear enough sign of failure, provided that every path returning them has already recorded one. For that reason the size check moves into `loadAndWrite`, after the written file is read back. It still demands more than 16 bytes for the text file, and it now demands the same for the package. That cannot fail a good example, since both results must be equal anyway.

The two sides of a row are not symmetrical. Without `fromText` no comparison means anything, so the loop goes on to the next row. Without `fromPackage`, comparing the stored package with `fromText` is still useful, because a damaged or missing package is exactly the case where running qv-make-packages again helps. So a package that fails the magic check is not loaded, but its stored bytes are still compared. `ReadAll` gives empty bytes for a file it cannot open, so a missing package also ends in that advice.

Both comparisons use `EXPECT_TRUE` on `==`, which avoids printing whole packages but tells the reader only that the result was false. I keep that form and add a short message built with `std::mismatch` over both ranges, which is safe when the lengths differ. For `abcX` against `abcY!!` the present lines report only a false condition. The new ones add "differs from byte 3 on (4 bytes, 6 expected)", counting bytes from 0. If one package is a prefix of the other, the position is the shorter length. The message is evaluated only on failure, so it never claims a difference between equal bytes.

This is test code, so the test itself is what has to hold. For sound examples every check made today is still made and the outcome is the same. To try the failure paths by hand, I would damage the magic of one package in a scratch copy and make one text file unreadable. Each should then give failures under its own trace, with the later rows still checked.

@@ -1,8 +1,11 @@
 // The example packages in examples/ hold what their text files hold: each opens with its
 // kind's loader, and the data it leaves writes back to the same bytes as the data of
-// the text file beside it.
+// the text file beside it. An example that fails is reported for itself: the others are
+// checked all the same.
 #include "test_packages_support.h"
 #include "core/services/loaders/Loaders.h"
+#include <algorithm>
+#include <string>
 
 using namespace qv;
 using namespace qvtest;
@@ -21,7 +24,15 @@
         SetFrontPageOpener({});
         PackageFixture::TearDown();
     }
-    // Opens a file with its loader and writes the shared data it left as a package.
+    // Where two packages part (bytes from 0), for the message of a comparison that fails.
+    static std::string Difference(const QByteArray& got, const QByteArray& want)
+    {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return "differs from byte " + std::to_string(at - got.begin()) + " on (" + std::to_string(got.size())
+            + " bytes, " + std::to_string(want.size()) + " expected)";
+    }
+    // Opens a file with its loader and writes the shared data it left as a package: the
+    // package's bytes, or none when a step failed (the failure is recorded here).
     QByteArray loadAndWrite(ExerciseKind kind, const QString& path, const QString& outName)
     {
         const QString temp = state().TempFolder;
@@ -29,8 +40,15 @@
         LoadEnglishTexts();
         state().ProductName = QStringLiteral("Quarvelin");
         state().TempFolder = temp;
-        EXPECT_EQ(OpenExercise(kind, path), 0) << path.toStdString();
-        return ReadAll(WriteBinaryExercise(pkg(outName), kind));
+        const int openError = OpenExercise(kind, path);
+        EXPECT_EQ(openError, 0) << path.toStdString();
+        if (openError != 0) return QByteArray();
+        QString written;
+        EXPECT_EQ(ErrorOf([&] { written = WriteBinaryExercise(pkg(outName), kind); }), 0) << path.toStdString();
+        if (written.isEmpty()) return QByteArray();
+        const QByteArray bytes = ReadAll(written);
+        EXPECT_GT(bytes.size(), 16) << path.toStdString();
+        return bytes;
     }
 };
 
@@ -50,12 +68,19 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.package);
         const QString package = examples.filePath(QString::fromLatin1(r.package));
-        ASSERT_TRUE(HasPackageMagic(package));
+        bool isPackage = false;
+        EXPECT_EQ(ErrorOf([&] { isPackage = HasPackageMagic(package); }), 0);
+        EXPECT_TRUE(isPackage);
         const QByteArray fromText = loadAndWrite(r.kind, examples.filePath(QString::fromLatin1(r.text)), QStringLiteral("a"));
-        const QByteArray fromPackage = loadAndWrite(r.kind, package, QStringLiteral("b"));
-        EXPECT_GT(fromText.size(), 16);
-        EXPECT_TRUE(fromPackage == fromText);
-        EXPECT_TRUE(ReadAll(package) == fromText) << "examples/ changed: run qv-make-packages on it again";
+        const QByteArray fromPackage = isPackage ? loadAndWrite(r.kind, package, QStringLiteral("b")) : QByteArray();
+        // Without the text file's bytes there is nothing to compare with.
+        if (fromText.isEmpty()) continue;
+        if (!fromPackage.isEmpty()) {
+            EXPECT_TRUE(fromPackage == fromText) << Difference(fromPackage, fromText);
+        }
+        const QByteArray stored = ReadAll(package);
+        EXPECT_TRUE(stored == fromText) << Difference(stored, fromText)
+                                        << "; examples/ changed: run qv-make-packages on it again";
     }
 }
 
